Saving over an existing TIFF keeps its compression, its classic or big form and its orientation, but loses its print resolution and its description, artist and copyright texts. A scan marked 300 pixels an inch comes back with no print size, and a credited picture comes back without its credit, with no message to the user. Saving over a TIFF should carry over its horizontal and vertical resolution with their unit, when both values are usable, and those three texts as libtiff reads them. A save with no old TIFF to read should stay free of these tags.

When a save replaces an existing TIFF, TiffStyle is what survives of the old file. It has three members: compression, big and orientation. The tag chain in the save sets the orientation and compression from it, next to fixed values such as PHOTOMETRIC_RGB. XRESOLUTION, YRESOLUTION, RESOLUTIONUNIT and the text tags have no member to travel in, so whatever the old file says there is gone once the new one takes its place.

That loss is silent, and it sits badly with the library's stated rule that readers refuse what they could not write back unchanged. Refusing every TIFF that carries a resolution would be absurd, since scanners and editors set one almost routinely. The sensible way to honour the rule is to write these values back.

The natural route is the one orientation already takes: read the tag from the old handle in styleOf, hold it in TiffStyle, and set it in the chain. The alternative is to carry the values through Image and ImageView from load to save. Those types are shared with the PNG and JPEG code and declared in a header, so that would be a much wider change for a need that belongs to TIFF alone.

This route shares an assumption with orientation, namely that the file being replaced holds the picture being saved. If someone saves a different picture over an unrelated TIFF, the old credit goes with it. The existing orientation handling already accepts that premise, because a foreign orientation would turn the picture wrongly, so I follow it here and do not invent a second rule for when two files count as the same picture.

For the texts I take ImageDescription, Artist and Copyright, because they speak about the picture and stay true after an edit. DateTime and Software are different: they describe when and by what the file was written, so copying them would make the new file state something false. I leave them out on purpose and say so in the comment on the list. The list is a small array, so another text tag can be added in one place.

Resolution needs some care. A horizontal value without a vertical one does not give a print size, so I keep the two only as a pair. Both must be finite and above zero. A missing unit means inches by the TIFF standard, which TIFFGetFieldDefaulted supplies, and I accept only units from RESUNIT_NONE to RESUNIT_CENTIMETER, much as orientation is limited to its eight defined values. When the pair is unusable, the members stay 0 and none of the three tags is set, because a unit alone would tell nobody anything.

Take an old file with resolutions 300 and 300, unit inch, and the copyright text "All rights reserved". With the present lines TiffStyle records none of that, and the chain goes from ORIENTATION straight to COMPRESSION. With the new lines the style holds 300, 300, RESUNIT_INCH and one text, and the four tags are set between those two. Now take a file with a horizontal 300, no vertical value and the same copyright. The old file gives no vertical value above zero, so xResolution stays 0 and no resolution is written, but the copyright still is, since the texts are read independently of the resolution.

Lifetime and types are the other traps. The strings that TIFFGetField returns belong to the old handle, which does not outlive styleOf, so each text is copied into a std::string. The getter fills a float for the resolution, whereas the variadic setter reads a double, so I make the conversion explicit. An empty text is skipped, as it carries no information. libtiff hands over a text as a C string, so a copyright made of two parts separated by a NUL keeps only the first, and I note that limit in the comment rather than suggest more.

The setting goes into a helper that returns a bool, so it fits the && chain as one more condition. If libtiff refuses a value, the save then fails in the same way as for any other tag in that chain, which I prefer to a file that quietly lacks its credit. The new tags do not depend on the compression or on the strip size, so their position after the orientation is only a matter of keeping related things together. A save that finds no old TIFF leaves the members at their defaults, and the helper then sets nothing.

A test should write a small RGB TIFF with unequal resolutions, say 300 by 150 in centimetres, plus the three texts, save over it and read all six values back through libtiff; unequal numbers catch swapped axes. A second case should drop the vertical value and expect no resolution tags but intact texts. A third should save to a new path and expect none of the six tags.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "qvio/formats.h"
 #include "qvio/scale16.h"
@@ -353,15 +355,51 @@
             }
 }
 
+// The texts that speak about the picture and stay true after an edit. The
+// date and the software are left out, as they describe the old file's writing.
+constexpr std::uint32_t kKeptTexts[] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT};
+
+struct KeptText {
+    std::uint32_t tag;
+    std::string text;
+};
+
 // How an existing TIFF is written back: its compression where we write that
-// too, its classic or big form, and its orientation (the rows are kept in
-// the order the file stores them, so the picture must keep being turned the
-// same way).
+// too, its classic or big form, its orientation (the rows are kept in the
+// order the file stores them, so the picture must keep being turned the same
+// way), its resolution and its texts of the kinds in kKeptTexts.
 struct TiffStyle {
     std::uint16_t compression = COMPRESSION_LZW;
     bool big = false;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
-};
+    // Pixels a unit across and down, both 0 when the old file gives no usable pair.
+    float xResolution = 0, yResolution = 0;
+    std::uint16_t resolutionUnit = RESUNIT_INCH;
+    std::vector<KeptText> texts;
+};
+
+// Takes the resolution and the texts of the old file into style.
+void readDescription(TIFF* old, TiffStyle& style) {
+    float x = 0, y = 0;
+    // One value without the other gives no print size, so they are kept as a pair or not at all.
+    if (TIFFGetField(old, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(old, TIFFTAG_YRESOLUTION, &y) &&
+        std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0) {
+        // A missing unit means inches, which the defaulted getter fills in.
+        std::uint16_t unit = RESUNIT_INCH;
+        TIFFGetFieldDefaulted(old, TIFFTAG_RESOLUTIONUNIT, &unit);
+        if (unit >= RESUNIT_NONE && unit <= RESUNIT_CENTIMETER) {
+            style.xResolution = x;
+            style.yResolution = y;
+            style.resolutionUnit = unit;
+        }
+    }
+    // The texts belong to the handle and go with it, so they are copied. libtiff gives them as C
+    // strings, so of a text in several parts only the one before the first NUL is kept.
+    for (const std::uint32_t tag : kKeptTexts) {
+        const char* text = nullptr;
+        if (TIFFGetField(old, tag, &text) && text && *text) style.texts.push_back({tag, text});
+    }
+}
 
 // Reads the target itself, which stays intact until commit. A new file, or an old one libtiff
 // cannot open, gets the defaults, and errors met here do not stop the save.
@@ -390,7 +428,21 @@
     if (TIFFGetField(old.get(), TIFFTAG_ORIENTATION, &orientation) && orientation >= ORIENTATION_TOPLEFT &&
         orientation <= ORIENTATION_LEFTBOT)
         style.orientation = orientation;
+    readDescription(old.get(), style);
     return style;
+}
+
+// Sets what readDescription found, and nothing for a style with the defaults. False means that
+// libtiff refused a value.
+bool writeDescription(TIFF* tif, const TiffStyle& style) {
+    // The variadic setter reads a resolution as a double.
+    if (style.xResolution > 0 && !(TIFFSetField(tif, TIFFTAG_XRESOLUTION, double{style.xResolution}) &&
+                                   TIFFSetField(tif, TIFFTAG_YRESOLUTION, double{style.yResolution}) &&
+                                   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, style.resolutionUnit)))
+        return false;
+    for (const KeptText& kept : style.texts)
+        if (!TIFFSetField(tif, kept.tag, kept.text.c_str())) return false;
+    return true;
 }
 
 }  // namespace
@@ -455,6 +507,7 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, std::uint16_t{PHOTOMETRIC_RGB}) &&
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, std::uint16_t{PLANARCONFIG_CONTIG}) &&
         TIFFSetField(t, TIFFTAG_ORIENTATION, style.orientation) &&
+        writeDescription(t, style) &&
         TIFFSetField(t, TIFFTAG_COMPRESSION, style.compression) &&
         (style.compression != COMPRESSION_LZW && style.compression != COMPRESSION_ADOBE_DEFLATE
              ? true
